When the data given to the JSON decoder is not valid JSON, the failure says only that. Its coding path is empty and its description gives no position, so a stray character or a truncated body in a long response has to be searched for by hand.

A syntax failure should name the key path the parser had reached and the line and column where it stopped, and say so when the data simply ends too early. The message must not quote the document. The error kind, the nesting limit and the values decoded from valid JSON stay as they are.

JSONDecoder::parse hands the bytes to nlohmann::json::parse with exceptions switched off and gets back either a value or a discarded one. A discarded value carries no information, so the only thing parse can do is build a dataCorrupted error with an empty coding path and the fixed text "The given data was not valid JSON." The parser knew exactly which byte it disliked, but that knowledge is lost before our code runs.

This is out of line with the rest of the decoding errors, whose whole point is to name the key path where something went wrong. A member of the wrong type is reported with its path, while a missing quote in the same document is reported as a failure of the document as a whole. Response bodies can be long, and the two most likely causes, a truncated body and a stray character, currently look identical.

The obvious small step is to turn exceptions on and copy what() into the description. I don't want that, because the library's text quotes the last token it read. Part of a response could then end up in an error message that a user or a log sees. It also gives no key path. A position and a path are enough to find the fault, and among the document's own text only key names appear, which our errors contain already.

The present parser callback cannot be extended to do the job either. It receives a level and an event, which suffices for the depth limit, but a syntax error never reaches it. The SAX interface of the same library does report it, with the number of bytes read so far. So I read through nlohmann::json::sax_parse with a small handler, ValueReader, that builds the value itself and knows at every moment which containers are open.

Building the value by hand means I have to match what the library's own builder does. Scalars are stored from the same event types, so a non-negative integer stays unsigned and a negative one stays signed. When a key occurs twice in one object, the later value replaces the earlier one, as the library's builder does too. A bare null at the top level is still a success holding null.

The handler keeps a vector of pointers to the open containers. This is safe because only the innermost container ever grows. Appending to an array may move its elements, but none of those elements is open at that moment, and the enclosing containers do not change. Each container except the outermost adds one step to the path when it opens and takes it away when it closes, so scalars cost no path strings at all.

For objects the path can be exact. The key event arrives before the value, and I keep that key until its value is stored, so a fault in between is reported at that key. Arrays are different: the parser sends no event for a comma, so the handler cannot tell "[1 x" from "[1, x". Guessing an index would sometimes be wrong, so a fault directly inside an array is reported at the array, and the column says the rest.

Take {"user": {"id": tru}} as a first example. Today it gives an empty path and only the fixed sentence. The parser notices the broken literal when it reads the first closing brace, which is byte 20. At that point "user" is the step of the open inner object and "id" is still waiting for its value. The new path is therefore "user.id", and the description is "The given data was not valid JSON. Reading stopped at line 1, column 20."

A truncated body such as {"items": [1, 2 is the second example, 15 bytes long. Today it cannot be told from the first. The parser counts the attempt to read past the end as one more byte, so it reports 16, and the offset, one less than that count, equals the size of the data. That is the sign that the text ended too early. The path is "items", and the description says "It ends too early, at line 1, column 16." Empty data falls under the same rule and gives line 1, column 1.

The line is one more than the number of newlines before the offset, and the column counts bytes from the last newline. Counting characters would be friendlier for text outside ASCII, but the data may itself be malformed UTF-8, where a character count means little. Bytes are well defined in every case, and I say so in a comment. The first sentence of the description stays word for word, so a caller that looks for that phrase still finds it.

The depth limit must not shift. The present callback sets its flag when a container starts at a level greater than kMaxDepth, and that level is the number of containers already open. The handler makes the same comparison with the size of its stack. It returns false at once instead of refusing every later event, so the parser stops there. The outcome is the same, because a syntax error further on could not change the verdict anyway. Its error keeps an empty path, since a path of more than 500 steps would help nobody.

The old comment about a null coming back when the callback drops the top level no longer applies and goes. The check for too much depth still comes first, since sax_parse returns false for both kinds of failure. The "[2]" form of an index step now has a second producer in Codable.cpp besides the search for unwritable values, so I give it one helper there, indexStep. The loop that joins steps stands next to it, because it relies on the opening bracket and exists today once for each error type.

One thing callers will notice is that the path uses the keys as they stand in the text. parse is static and knows no key strategy, so a fault under "user_id" is reported as "user_id", even where a type error after conversion would say "userId". For a syntax error I consider that right, since the reader has to find the spot in the raw text. ApiErrorResponse.cpp prefixes failures with an "error" step, and that keeps working because the result is still an ordinary DecodingError.

Tests should pin down both examples with kind, path and description, then a fault on a later line, such as a trailing comma before a closing brace on line 3, which should give line 3, column 1 and an empty path. A fault inside a nested array, garbage after a complete document, empty data and a repeated key belong there too. The nesting boundary deserves a case on each side. Existing tests that compare the complete old description, or expect an empty path for a body cut off inside a member, would have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Converts between JSON text, JSON values and typed values, reporting failures with the key path
  * where they occurred. Encoding turns a value into JSON, converts its keys if asked, checks that
- * the result can be written, and then writes it; decoding parses with a depth limit, converts
- * keys, and then reads the members. The recursive helpers throw, and the public encoder and
- * decoder calls turn what is thrown into a failed Result.
+ * the result can be written, and then writes it; decoding parses with a depth limit, noting where
+ * broken syntax stands, converts keys, and then reads the members. The recursive helpers throw,
+ * and the public encoder and decoder calls turn what is thrown into a failed Result.
  */
 #include "FoundationKit/Api/Codable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -26,11 +27,12 @@
 // walk of the value can exhaust the stack.
 constexpr int kMaxDepth = 512;
 
-}  // namespace
-
-std::string DecodingError::path() const {
+// The coding path step of an array element. joinedSteps recognizes it by its bracket.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string joinedSteps(const std::vector<std::string>& steps) {
   std::string out;
-  for (const std::string& step : codingPath) {
+  for (const std::string& step : steps) {
     // An index step attaches directly to the key before it, and other steps get a dot: "items",
     // "[2]", "userId" give "items[2].userId".
     if (!out.empty() && !step.starts_with('[')) out += '.';
@@ -38,6 +40,21 @@
   }
   return out;
 }
+
+// The place of the byte at `offset`, with lines and columns counted from one. Columns count bytes,
+// which stay well defined even when the data is not UTF-8. An offset equal to the size of the data
+// stands for its end.
+std::string lineAndColumn(std::span<const uint8_t> data, size_t offset) {
+  const auto before = data.first(offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = std::find(before.rbegin(), before.rend(), '\n');
+  const auto column = newline - before.rbegin() + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+std::string DecodingError::path() const { return joinedSteps(codingPath); }
 
 std::string DecodingError::errorMessage() const {
   std::string what;
@@ -204,6 +221,105 @@
 
 namespace {
 
+// Builds a value from the events of the JSON parser. It also keeps track of the place the parser
+// has reached, so that broken syntax can be reported with its key path and position.
+class ValueReader final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool value) override { return addScalar(value); }
+  bool number_integer(number_integer_t value) override { return addScalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return addScalar(value); }
+  bool string(string_t& value) override { return addScalar(std::move(value)); }
+  // Only the binary formats of the library have such values; JSON text has none.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    pendingKey_ = std::move(name);
+    return true;
+  }
+
+  // The exception's text quotes the document, which may be private, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  bool tooDeep() const { return tooDeep_; }
+  nlohmann::json takeValue() { return std::move(value_); }
+
+  // The error for the syntax failure that stopped the parser; `data` is the text it was reading.
+  platform::Error syntaxError(std::span<const uint8_t> data) const {
+    // The parser sends no event for a comma, so a failure directly inside an array is reported at
+    // the array and not at a guessed index.
+    std::vector<std::string> steps = path_;
+    if (pendingKey_) steps.push_back(*pendingKey_);
+    // The count includes the offending byte, and reading past the end counts as one more byte.
+    const size_t offset = std::min(bytesRead_ > 0 ? bytesRead_ - 1 : 0, data.size());
+    const std::string at = lineAndColumn(data, offset);
+    return DecodingError::make(
+        DecodingError::Kind::dataCorrupted, std::move(steps),
+        "The given data was not valid JSON. " +
+            (offset == data.size() ? "It ends too early, at " + at : "Reading stopped at " + at) +
+            ".");
+  }
+
+ private:
+  // Stores the value where the parser stands and returns the stored one.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return value_ = std::move(value);
+    nlohmann::json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    // When a key is repeated within an object, its last value wins.
+    nlohmann::json& member = container[std::move(*pendingKey_)];
+    pendingKey_.reset();
+    member = std::move(value);
+    return member;
+  }
+
+  bool addScalar(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    if (static_cast<int>(open_.size()) > kMaxDepth) {
+      tooDeep_ = true;
+      return false;
+    }
+    // The outermost container is the top level itself and has no step.
+    if (!open_.empty())
+      path_.push_back(pendingKey_ ? *pendingKey_ : indexStep(open_.back()->size()));
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    if (!path_.empty()) path_.pop_back();
+    return true;
+  }
+
+  nlohmann::json value_;
+  // The containers not yet closed, outermost first. Only the last one grows, and none of its
+  // elements is open, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  // The steps that lead to the innermost open container.
+  std::vector<std::string> path_;
+  // A key whose value has not been stored yet.
+  std::optional<std::string> pendingKey_;
+  size_t bytesRead_ = 0;
+  bool tooDeep_ = false;
+};
+
 // The first value JSON text cannot carry faithfully, with its path.
 std::optional<EncodingError> unwritable(const nlohmann::json& value,
                                         std::vector<std::string>& path) {
@@ -223,7 +339,7 @@
       return std::nullopt;
     case nlohmann::json::value_t::array:
       for (size_t i = 0; i < value.size(); ++i) {
-        path.push_back("[" + std::to_string(i) + "]");
+        path.push_back(indexStep(i));
         if (auto found = unwritable(value[i], path)) return found;
         path.pop_back();
       }
@@ -247,14 +363,7 @@
 
 }  // namespace
 
-std::string EncodingError::path() const {
-  std::string out;
-  for (const std::string& step : codingPath) {
-    if (!out.empty() && !step.starts_with("[")) out += '.';
-    out += step;
-  }
-  return out;
-}
+std::string EncodingError::path() const { return joinedSteps(codingPath); }
 
 std::string EncodingError::errorMessage() const {
   return codingPath.empty() ? debugDescription : debugDescription + " (at " + path() + ")";
@@ -275,31 +384,16 @@
 
 platform::Result<nlohmann::json> JSONDecoder::parse(std::span<const uint8_t> data) {
   using R = platform::Result<nlohmann::json>;
-  bool tooDeep = false;
-  nlohmann::json::parser_callback_t limit = [&](int level, nlohmann::json::parse_event_t event,
-                                                nlohmann::json&) {
-    if (event == nlohmann::json::parse_event_t::object_start ||
-        event == nlohmann::json::parse_event_t::array_start) {
-      if (level > kMaxDepth) tooDeep = true;
-    }
-    // Once the limit is passed, every later event is refused too, so the parser stores nothing
-    // further.
-    return !tooDeep;
-  };
-  nlohmann::json value =
-      nlohmann::json::parse(data.begin(), data.end(), limit, /*allow_exceptions=*/false);
-  // The flag is tested first because nlohmann-json returns null, not a discarded value, when the
-  // callback drops the top level; without this test a too deep document would pass as null. Broken
-  // syntax gives a discarded value, since exceptions are off.
-  if (tooDeep) {
+  ValueReader reader;
+  const bool complete = nlohmann::json::sax_parse(data.begin(), data.end(), &reader);
+  // Too much depth and broken syntax both stop the parser with false, so the depth is tested first
+  // and whatever remains is a syntax failure.
+  if (reader.tooDeep()) {
     return R::failure(DecodingError::make(DecodingError::Kind::dataCorrupted, {},
                                           "The given data is nested too deeply."));
   }
-  if (value.is_discarded()) {
-    return R::failure(DecodingError::make(DecodingError::Kind::dataCorrupted, {},
-                                          "The given data was not valid JSON."));
-  }
-  return R::success(std::move(value));
+  if (!complete) return R::failure(reader.syntaxError(data));
+  return R::success(reader.takeValue());
 }
 
 // The assignment is needed: a JSON value left untouched is null and would be written as such, not
